In the merged entry table, a conflict row says which entries hold each choice, but a plain row shows its value with no origin. The user cannot tell that a town comes from one entry only, which entry brought an e-mail address or a flag, or that a long comment did not fit whole.

Hovering over a value should tell which of the compared entries it comes from, which leave the field empty or the sex unstated, and which have addresses or comments that are not fully kept. On a conflict row, hovering over the combo box should show its choices in full. The visible texts, rows and picks must stay as they are.

The table tells the user a lot about fields where the entries differ and very little about the rest. A conflict goes through `choiceTexts`, which appends the labels of the holders to each value, so a choice reads "Laval    (#4, #6)". Any other non-empty field goes to `addRow(caption, value)`, which receives a caption and a value and no trace of where the value comes from.

The comment at the top of the file describes plain rows as fields the entries agree on, and that is not quite right. `DuplicateMerge` takes the first non-empty value, gathers e-mail and web addresses, joins comments and keeps a flag when any entry has it. A plain row can therefore hold a value that one entry has and the others lack, or a mixture from several entries. I need to correct that comment as well, because the new behaviour rests on exactly this distinction.

Take three entries labelled "#4", "#5" and "#6", where #4 and #6 have the town "Laval" and #5 has none. Today the row shows "Laval" and nothing more. With the change the cell still shows "Laval", and its tool tip has two lines, "From #4, #6" and "Empty in #5". If #5 holds "Longueuil" instead, the row is a conflict, and the combo box offers the same two texts as today, "Laval    (#4, #6)" and "Longueuil    (#5)".

I considered a third column for the origins. It would be easier to notice, but it takes width from the value column, changes the section span and alters the shape of a table that is deliberately two columns wide. Appending the labels to the cell text would change what the cell says. A tool tip leaves the texts and rows alone, and the caption of a conflict row already explains itself through one, so the user meets something familiar.

The header fixes the signatures of `addRow` and `addChoiceRow`, so I leave both alone. Each call appends its row at the end, so a small file-local helper, `tipLastRow`, can run straight afterwards and put the tip on the value cell of the last row. When that cell holds a combo box, the tip goes on the box, because the box covers the cell and receives the hover. The caption of a conflict row keeps its present tip.

The loop in `choiceTexts` that collects labels is what every new tip needs too, so I move it into `labelsWhere`, which takes a test on the entry index. The safe lookup through `labels.value` moves with it, so a label list that is too short still yields an empty text instead of an out-of-range read. The "%1    (%2)" format goes into `withHolders`, and the choices come out exactly as before.

Address blocks need one line for each address, because a single list of holders for the whole block would not say who brought what. `blockText` already picks the block for a field but keeps the pointer to itself, so I split that selection out as `blockOf` and let `blockText` call it. The text of the row is built by the same loop as before.

When matching addresses against the entries, I ignore case and surrounding blanks. I have not checked how the merge decides that two addresses are the same; it may well treat two spellings as one. With an exact comparison, an entry whose spelling was folded into another would be missing from the holders and would also be reported as not kept, which would mislead. The looser comparison can only name an entry that has that address in some spelling.

The merged record has limits of its own: a block has ten slots, and a comment holds at most 2048 characters. Three entries with four different addresses each bring twelve, and the merged block can hold ten of them. Today the row lists what was kept and gives no hint of the rest. `keptWhole` checks every address of an entry against the merged block, and the tip adds "Not fully kept from #6" when one of the addresses of #6 is absent.

For fields that are not address blocks, `keptWhole` asks whether the merged text contains the trimmed text of the entry. In a comment this finds each joined piece, and it fails when the end has been cut off. In a field that takes a single value, the non-empty entries hold the same text, since differing ones become a conflict, so the test amounts to equality. Both sides go through `shown`, so CRLF line ends cannot cause a false mismatch.

Sex is a number and needs its own wording. The merge treats only 1 and 2 as stated, and `sexHolders` follows that rule. If #4 is male and #5 is not applicable, the row still shows the merged sex, and the tip reads "From #4" and "Not stated in #5". When no entry states a sex, only the second line appears, because `addNamed` skips a line that would name nobody. When male and female differ, the tip of the box lists the choices and then any entries without a stated sex.

A flag survives when a single entry has it, so it deserves an origin as much as an address does. The loop that builds the flag names collects a second list with the holders beside it, using the same name, including the "Flag 1" fallback. The cell still joins the plain names, and a row that reads "(none)" gets no tip.

Tool tips detect rich text on their own, and addresses and flag names are text typed by people. A value containing something like a tag could vanish or change the formatting. I therefore escape all the lines and wrap them in a paragraph with preformatted white space, which also keeps the line breaks and the four spaces before the holders. On the combo boxes the tip has a second use: the size policy can cut a long choice short, labels included, and the tip gives it whole.

A test should pin down the town example with its empty entry, an address shared by two entries in different case, more than ten distinct addresses, a comment too long to fit, a flag held by one entry, and a sex stated by one entry. It should also check that markup in an address arrives escaped, that the cell and choice texts are unchanged, and that a pick still reaches `merged()`. The tips describe the entries rather than the current pick, so they do not need refreshing when the user chooses another value.

@@ -1,7 +1,8 @@
 /*
  * Shows the entry a DuplicateMerge builds, field by field, as a two-column table grouped into
- * sections. setEntries rebuilds everything from a fresh DuplicateMerge: plain rows for fields the
- * entries agree on, a combo box for each conflict and for differing sexes, then the flags. Each
+ * sections. setEntries rebuilds everything from a fresh DuplicateMerge: plain rows for fields
+ * without a conflict, a combo box for each conflict and for differing sexes, then the flags. The
+ * tool tip of a value says which entries it comes from, and which are empty or not fully kept. Each
  * combo box writes the user's pick straight back into the owned merge, which the dialog reads when
  * Merge is pressed; clearEntries drops both the widgets and the merge.
  */
@@ -13,7 +14,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using Entries = std::vector<const TPhoneBookEntry *>;
 
 // Stored text is converted from the ANSI code page, and CRLF line ends become single new lines for
 // display.
@@ -31,14 +37,21 @@
     return caption;
 }
 
-// The ten slots of an address block, one a line.
-QString blockText(const TPhoneBookEntry &entry, FieldId id)
+// The address block of a field; null for any field that is not one.
+const TPhoneBookEntry::AddressBlock *blockOf(const TPhoneBookEntry &entry, FieldId id)
 {
     const TPhoneBookEntry::AddressBlock *block = id == FieldId::EMail        ? &entry.EMail
                                                  : id == FieldId::WebSite    ? &entry.WebSite
                                                  : id == FieldId::CieEMail   ? &entry.CieEMail
                                                  : id == FieldId::CieWebSite ? &entry.CieWebSite
                                                                              : nullptr;
+    return block;
+}
+
+// The ten slots of an address block, one a line.
+QString blockText(const TPhoneBookEntry &entry, FieldId id)
+{
+    const TPhoneBookEntry::AddressBlock *block = blockOf(entry, id);
     // Any other field is shown as its stored text.
     if (!block)
         return shown(EntryFields::bytes(entry, id));
@@ -47,6 +60,99 @@
         if (!address.isEmpty())
             lines << address.text();
     return lines.join(u'\n');
+}
+
+// The labels of the entries that pass the test, in the entries' order: "#4, #6".
+QString labelsWhere(const QStringList &labels, size_t entryCount, const std::function<bool(size_t)> &test)
+{
+    QStringList found;
+    // labels.value gives an empty text for an entry without a label, instead of reading past
+    // the list.
+    for (size_t i = 0; i < entryCount; ++i)
+        if (test(i))
+            found << labels.value(static_cast<int>(i));
+    return found.join(QLatin1String(", "));
+}
+
+// A value with the entries that hold it: "Laval    (#4, #6)".
+QString withHolders(const QString &value, const QString &holders)
+{
+    return QStringLiteral("%1    (%2)").arg(value, holders);
+}
+
+// Adds a line such as "Empty in #5", or nothing when no entry is named.
+void addNamed(QStringList &lines, const QString &lead, const QString &holders)
+{
+    if (!holders.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(lead, holders);
+}
+
+// Whether the block has the address, ignoring case and surrounding blanks.
+bool blockHolds(const TPhoneBookEntry::AddressBlock &block, const QString &address)
+{
+    return std::any_of(std::begin(block), std::end(block), [&](const auto &held) {
+        return held.text().trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether all that the entry has in the field is found in the merged entry. Addresses beyond the
+// ten slots and the end of a long comment are not.
+bool keptWhole(const TPhoneBookEntry &entry, const TPhoneBookEntry &merged, FieldId id)
+{
+    const TPhoneBookEntry::AddressBlock *block = blockOf(entry, id);
+    if (!block)
+        return blockText(merged, id).contains(blockText(entry, id).trimmed());
+    return std::all_of(std::begin(*block), std::end(*block), [&](const auto &address) {
+        return address.isEmpty() || blockHolds(*blockOf(merged, id), address.text());
+    });
+}
+
+QString emptyIn(const Entries &entries, const QStringList &labels, FieldId id)
+{
+    return labelsWhere(labels, entries.size(), [&](size_t i) { return blockText(*entries[i], id).isEmpty(); });
+}
+
+// The entries that state a sex, or those that do not; "not applicable" counts as not stated.
+QString sexHolders(const Entries &entries, const QStringList &labels, bool stated)
+{
+    return labelsWhere(labels, entries.size(),
+                       [&](size_t i) { return (entries[i]->Sex == 1 || entries[i]->Sex == 2) == stated; });
+}
+
+// Where the value of a plain row comes from; an address block gets a line for each address.
+QStringList sourceLines(const Entries &entries, const QStringList &labels, const TPhoneBookEntry &merged, FieldId id)
+{
+    const auto kept = [&](size_t i) { return keptWhole(*entries[i], merged, id); };
+    QStringList lines;
+    if (const TPhoneBookEntry::AddressBlock *block = blockOf(merged, id)) {
+        for (const auto &address : *block) {
+            const auto holds = [&](size_t i) { return blockHolds(*blockOf(*entries[i], id), address.text()); };
+            if (!address.isEmpty())
+                lines << withHolders(address.text(), labelsWhere(labels, entries.size(), holds));
+        }
+    } else {
+        const auto holds = [&](size_t i) { return !blockText(*entries[i], id).isEmpty() && kept(i); };
+        addNamed(lines, QStringLiteral("From"), labelsWhere(labels, entries.size(), holds));
+    }
+    addNamed(lines, QStringLiteral("Not fully kept from"),
+             labelsWhere(labels, entries.size(), [&](size_t i) { return !kept(i); }));
+    addNamed(lines, QStringLiteral("Empty in"), emptyIn(entries, labels, id));
+    return lines;
+}
+
+// Gives the value in the table's last row, or the combo box over it, the lines as its tool tip.
+void tipLastRow(const QTableWidget &table, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Escaped, since a tool tip would take stored text that looks like markup for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    const int row = table.rowCount() - 1;
+    if (QWidget *box = table.cellWidget(row, 1))
+        box->setToolTip(tip);
+    else if (QTableWidgetItem *cell = table.item(row, 1))
+        cell->setToolTip(tip);
 }
 
 } // namespace
@@ -134,15 +240,8 @@
                                           const QStringList &labels, size_t entryCount)
 {
     QStringList texts;
-    for (int v = 0; v < values.size(); ++v) {
-        QStringList holders;
-        // labels.value gives an empty text for an entry without a label, instead of reading past
-        // the list.
-        for (size_t i = 0; i < entryCount; ++i)
-            if (holds(i, v))
-                holders << labels.value(static_cast<int>(i));
-        texts << QStringLiteral("%1    (%2)").arg(values[v], holders.join(QLatin1String(", ")));
-    }
+    for (int v = 0; v < values.size(); ++v)
+        texts << withHolders(values[v], labelsWhere(labels, entryCount, [&](size_t i) { return holds(i, v); }));
     return texts;
 }
 
@@ -159,11 +258,14 @@
                QByteArrayView(conflict.values[static_cast<size_t>(value)]);
     };
     const FieldId field = conflict.field;
-    addChoiceRow(caption, QString::fromLatin1(EntryFields::field(field).name),
-                 choiceTexts(values, holds, labels, entries.size()), [this, field](int index) {
-                     if (m_merge)
-                         m_merge->choose(field, index);
-                 });
+    QStringList tip = choiceTexts(values, holds, labels, entries.size());
+    addChoiceRow(caption, QString::fromLatin1(EntryFields::field(field).name), tip, [this, field](int index) {
+        if (m_merge)
+            m_merge->choose(field, index);
+    });
+    // The box may cut a long choice short, so its tool tip repeats them all in full.
+    addNamed(tip, QStringLiteral("Empty in"), emptyIn(entries, labels, field));
+    tipLastRow(*this, tip);
 }
 
 void MergedEntryTable::addSexChoiceRow(const std::vector<const TPhoneBookEntry *> &entries, const QStringList &labels)
@@ -176,11 +278,13 @@
     const auto holds = [&](size_t entry, int value) {
         return entries[entry]->Sex == sexes[static_cast<size_t>(value)];
     };
-    addChoiceRow(QStringLiteral("Sex"), QStringLiteral("Sex"), choiceTexts(values, holds, labels, entries.size()),
-                 [this](int index) {
-                     if (m_merge)
-                         m_merge->chooseSex(index);
-                 });
+    QStringList tip = choiceTexts(values, holds, labels, entries.size());
+    addChoiceRow(QStringLiteral("Sex"), QStringLiteral("Sex"), tip, [this](int index) {
+        if (m_merge)
+            m_merge->chooseSex(index);
+    });
+    addNamed(tip, QStringLiteral("Not stated in"), sexHolders(entries, labels, false));
+    tipLastRow(*this, tip);
 }
 
 void MergedEntryTable::setEntries(const std::vector<const TPhoneBookEntry *> &entries, const QStringList &labels,
@@ -211,13 +315,16 @@
         // plain rows.
         const auto conflict = std::find_if(m_merge->conflicts().begin(), m_merge->conflicts().end(),
                                            [id](const DuplicateMerge::Conflict &c) { return c.field == id; });
-        if (conflict != m_merge->conflicts().end())
+        if (conflict != m_merge->conflicts().end()) {
             addFieldChoiceRow(caption, *conflict, entries, labels);
-        else
+        } else {
             addRow(caption, value);
+            tipLastRow(*this, sourceLines(entries, labels, merged, id));
+        }
     }
 
     QStringList flags;
+    QStringList flagSources;
     for (int flag = 0; flag < TPhoneBookEntry::UserFlagCount; ++flag) {
         if (!merged.flag(flag))
             continue;
@@ -225,13 +332,22 @@
         // unnamed ones, read as "Flag n" counted from 1, so flag 0 gives "Flag 1".
         const QString name = flag < TBookPreferences::FlagNameSlots ? prefs.FlagNames[flag].text() : QString();
         flags << (name.isEmpty() ? QStringLiteral("Flag %1").arg(flag + 1) : name);
+        // One entry with the flag is enough to keep it, so the tool tip says which have it.
+        const auto holds = [&](size_t i) { return entries[i]->flag(flag); };
+        flagSources << withHolders(flags.last(), labelsWhere(labels, entries.size(), holds));
     }
     addSection(QStringLiteral("Other"));
-    if (m_merge->sexChoices().empty())
+    if (m_merge->sexChoices().empty()) {
         addRow(QStringLiteral("Sex"), TPhoneBookEntry::sexText(merged.Sex));
-    else
+        QStringList tip;
+        addNamed(tip, QStringLiteral("From"), sexHolders(entries, labels, true));
+        addNamed(tip, QStringLiteral("Not stated in"), sexHolders(entries, labels, false));
+        tipLastRow(*this, tip);
+    } else {
         addSexChoiceRow(entries, labels);
+    }
     addRow(QStringLiteral("Flags"), flags.isEmpty() ? QStringLiteral("(none)") : flags.join(QLatin1String(", ")));
+    tipLastRow(*this, flagSources);
     // Rows grow to fit multi-line values such as gathered addresses or joined comments.
     resizeRowsToContents();
 }
